When no audio format can open a vocal file, the user is always told that it is not a WAV, AIFF, FLAC or Ogg Vorbis file. For a WAV file holding A-law, mu-law, ADPCM, GSM, MPEG or MP3 audio, or PCM or float samples wider than 32 bits, that is false, and it sends people looking for the wrong fault. When the header of such a refused WAV file says this, the reason should say that it is a WAV file and what kind of samples it holds. Other unopened files should keep today's wording, and which files are accepted must not change.

The refusal sits in `readVocalFile`, directly after `openVocalReader`. If `reader` or `opened.stream` is null, the function returns one fixed phrase: "it is not a WAV, AIFF, FLAC or Ogg Vorbis file". At that point the code knows only that nobody opened the file, yet the phrase makes a claim about what the file is. For a text file or a picture the claim is right. For a WAV file whose samples the framework does not decode, it is wrong.

Such files are ordinary. Telephone recordings are often A-law or mu-law inside a WAV, voice recorders write ADPCM or GSM, and numerical tools like to save 64-bit floats. The framework's WAV reader probably returns no reader for these; that is worth confirming with a small file of each kind on the platforms we build for. Where a platform codec does open one of them, the refusal branch is not reached, and the file goes on to the rate and channel checks as it does now.

The reason text matters because it reaches the user. The learning code in the processor passes `&why` to `readVocalFile`, and the header describes the reason as a phrase to follow "Could not read <name>: ". Someone whose file name ends in .wav and who is told that it is not a WAV file will suspect a damaged download. What they need to know is that the file must be saved again with another sample format.

The information is in the "fmt " chunk of the file. Its first two bytes are the format tag, and the bits per sample stand at offset 14 of the chunk's body. I therefore want a small function, `wavSamplesOf`, that returns those two numbers, and another, `unreadableReason`, that turns them into a phrase. `readVocalFile` then passes that phrase to `refuse` in place of the literal, and its condition stays as it is.

The existing scan in `mostExtensibleWavChannels` looks like a tempting place to collect the tag. Its comment explains that it deliberately looks at the whole file and at every place a chunk walk could land on, because it guards the framework's reader before the file is opened. That is the right policy for a guard and the wrong one for a description, since bytes inside another chunk can happen to spell "fmt ". For the message I want the first real chunk, so a plain walk from chunk to chunk fits better.

The two functions do share one question, namely whether the first 12 bytes belong to a RIFF or RF64 WAVE file. I move that comparison into `isWaveHead` and use it in both places, so they cannot come to disagree about what counts as a WAVE file. In `mostExtensibleWavChannels` the condition is only the negated form of what stands there now: the same two names at offset 0, the same "WAVE" at offset 8, and still 0 for anything else.

The walk must cope with damaged input, because a file that nobody could open is quite likely to be damaged. Each step reads a four-byte name and a size, treats the size as unsigned, and jumps past the body plus its padding byte when the size is odd. The position always moves forward, and a short read ends the walk with tag 0. I also cap it at 1024 chunks, so that a large file made of empty chunks does not cost millions of tiny reads merely to word a refusal.

Extensible files need one more step. Their tag is 0xfffe, and the real encoding is in the first two bytes of the sub-format at offset 24 of the chunk's body. When at least 26 bytes of body are there, I take the tag from that place, so an extensible A-law file is described like a plain one. If the chunk is shorter, the tag stays 0xfffe, matches nothing in the table, and the general phrase is used.

Take a WAV file whose "fmt " chunk has tag 0x0006 and 8 bits, and which no format opens. Today `why` becomes "it is not a WAV, AIFF, FLAC or Ogg Vorbis file". With the change it becomes "it is a WAV file of A-law audio (PCM and floating point are read)". A refused file with tag 0x0003 and 64 bits gets the same general phrase today, and will get "it is a WAV file with 64-bit samples (at most 32 bits are read)".

I keep the claims narrow. The width is mentioned only for the PCM and float tags and only above 32 bits, and an encoding is named only if its tag is in `kWavEncodings`. A WAV file with 16-bit PCM that is refused because its header is broken in some other way keeps the present wording, since the chunk does not reveal the fault. An unknown tag also keeps it, because a bare hexadecimal number would help nobody.

I considered checking the encoding before `openVocalReader` and refusing early. That would reject files that a platform's own codec can open today, and it would add a read to every successful load. Asking only after every format has declined leaves the set of accepted files as it is and limits the extra work to the failure path. The new function opens its own stream, so it does not depend on where a failed reader left the previous one.

Tests should write small WAV headers by hand and check the exact phrase for A-law, for 64-bit float, and for an extensible file whose sub-format is 0x0006. One case should place an odd-sized chunk before "fmt ", to pin down the padding. A text file and a file cut off inside its "fmt " chunk should still give the general phrase. In each of these cases `mono` and `rate` must be untouched. Where platform codecs may open some of these files, the tests should register only the framework's own formats.

@@ -24,6 +24,23 @@
 constexpr unsigned kMaxVocalChannels = 128;
 // Floats read per chunk across all channels.
 constexpr int kChunkFloats = 1 << 16;
+
+// Format tags of a WAVE file: samples stored as plain numbers, and the tag that leaves the answer to a sub-format.
+constexpr unsigned kWavPcm = 0x0001;
+constexpr unsigned kWavFloat = 0x0003;
+constexpr unsigned kWavExtensible = 0xfffe;
+// Chunks looked at for the "fmt " chunk of a WAVE file that no format opens; real files have a handful.
+constexpr int kMaxWavChunks = 1024;
+
+// Encodings a WAVE file may hold instead, by format tag, as a refusal names them.
+struct WavEncoding {
+    unsigned tag;
+    const char* name;
+};
+constexpr WavEncoding kWavEncodings[] = {
+    {0x0002, "ADPCM"}, {0x0006, "A-law"}, {0x0007, "mu-law"}, {0x0011, "ADPCM"},
+    {0x0031, "GSM"},   {0x0050, "MPEG"},  {0x0055, "MP3"},
+};
 
 } // namespace
 
@@ -145,6 +162,12 @@
     WatchedStream* stream = nullptr; // owned by the reader
 };
 
+// Whether a file's first 12 bytes are those of a RIFF or RF64 WAVE file.
+bool isWaveHead(const char* head) noexcept {
+    return (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0) &&
+           std::memcmp(head + 8, "WAVE", 4) == 0;
+}
+
 // The most channels any extensible "fmt " chunk of a RIFF or RF64 WAVE file claims, 0 for other files. The
 // framework's WAV reader types those channels while it opens the file, before a count can be refused, so every
 // place a chunk walk could land on is looked at: the whole file, not one walk of our own.
@@ -153,8 +176,7 @@
     char head[12];
     if (in == nullptr || in->read(head, 12) != 12)
         return 0;
-    if ((std::memcmp(head, "RIFF", 4) != 0 && std::memcmp(head, "RF64", 4) != 0) ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (!isWaveHead(head))
         return 0;
     // "fmt ", its length, the format tag and the channel count: 12 bytes, so a block keeps the last 11 of the one
     // before it.
@@ -179,6 +201,39 @@
     return most;
 }
 
+// How a WAVE file says its samples are stored; the tag is 0 when the file does not say.
+struct WavSamples {
+    unsigned tag = 0;
+    unsigned bits = 0;
+};
+
+// Walks the chunks of a WAVE file to its first "fmt " chunk. Only words a refusal, so damage just ends the walk.
+WavSamples wavSamplesOf(const juce::File& file) {
+    std::unique_ptr<juce::FileInputStream> in = file.createInputStream();
+    char head[12];
+    if (in == nullptr || in->read(head, 12) != 12 || !isWaveHead(head))
+        return {};
+    for (int chunk = 0; chunk < kMaxWavChunks; ++chunk) {
+        char name[4];
+        if (in->read(name, 4) != 4)
+            return {};
+        const juce::int64 size = static_cast<juce::uint32>(in->readInt());
+        if (std::memcmp(name, "fmt ", 4) == 0) {
+            unsigned char b[26] = {}; // up to the first two bytes of an extensible chunk's sub-format
+            const int wanted = static_cast<int>(std::min<juce::int64>(size, 26));
+            if (wanted < 16 || in->read(b, wanted) != wanted)
+                return {};
+            const auto word = [&b](int at) { return static_cast<unsigned>(b[at] | (b[at + 1] << 8)); };
+            const bool deferred = word(0) == kWavExtensible && wanted == 26;
+            return {deferred ? word(24) : word(0), word(14)};
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        if (!in->setPosition(in->getPosition() + size + (size & 1)))
+            return {};
+    }
+    return {};
+}
+
 VocalReader openVocalReader(const juce::File& file, juce::AudioFormatManager& formats) {
     const auto watched = [&file]() -> std::unique_ptr<WatchedStream> {
         std::unique_ptr<juce::FileInputStream> in = file.createInputStream();
@@ -213,6 +268,18 @@
 // Frames a decoder may still hold when its stream runs dry (an Ogg reader decodes 4096 frames ahead).
 constexpr juce::int64 kDecodedAhead = 16384;
 
+// Why no format opens a file: the samples a WAVE file holds where they explain it, else that it is none of ours.
+juce::String unreadableReason(const juce::File& file) {
+    const WavSamples samples = wavSamplesOf(file);
+    if ((samples.tag == kWavPcm || samples.tag == kWavFloat) && samples.bits > 32)
+        return "it is a WAV file with " + juce::String(samples.bits) + "-bit samples (at most 32 bits are read)";
+    for (const WavEncoding& encoding : kWavEncodings)
+        if (encoding.tag == samples.tag)
+            return "it is a WAV file of " + juce::String(encoding.name) +
+                   " audio (PCM and floating point are read)";
+    return "it is not a WAV, AIFF, FLAC or Ogg Vorbis file";
+}
+
 juce::String secondsText(juce::int64 frames, double rate) {
     return juce::String(static_cast<double>(frames) / rate, 1) + " s";
 }
@@ -234,7 +301,7 @@
     const VocalReader opened = openVocalReader(file, formats);
     juce::AudioFormatReader* reader = opened.reader.get();
     if (reader == nullptr || opened.stream == nullptr)
-        return refuse("it is not a WAV, AIFF, FLAC or Ogg Vorbis file");
+        return refuse(unreadableReason(file));
     const double fileRate = reader->sampleRate;
     const unsigned channels = reader->numChannels;
     if (!(fileRate >= kLowestVocalFileRate && fileRate <= kHighestVocalFileRate))
